The project tree test follows just one item's place, an LED group, back to the project's XML. If another item, such as a gateway's port, carried a place leading to a wrong element, this check would not notice. Every item below the root should have its place checked against the element it finds, in both tree modes, because property pages read and write settings through these places.

The slot placesFindTheirSections is about a single place, led.place, and its closing check only asserts that CProjectLookup::section finds nothing for that place once the section is gone. The slot has no data function beside it, unlike build, so it runs once and not per tree mode. A property page lists and writes the settings of whatever element a place finds, so a wrong place on some other item would send values to the wrong part of the project.

I want a walk over the whole tree in each mode, so I add a data-driven slot, eachPlaceFindsItsElement. It is separate from placesFindTheirSections because that slot alters its project to prove the negative case, while the walk needs the project intact. Adding more hand-picked items to the old slot would be smaller, but it would leave the same gap for whichever item I forget. The walk starts with the root in a list and appends the children of each item it visits. The root is then skipped, since CProjectTreeItem documents that it has no place.

For each other item I look up the element and compare it with the item's label, not with the steps in the place. The steps are what the lookup itself follows, so comparing against them would say little, whereas the label is what a person sees in the tree. An element named PORT whose first attribute holds C must belong to an item labelled "PORT (C)", and an element LED without attributes must belong to "LED". A device is labelled by its address alone, so a bus device labelled "12 " is trimmed and compared with the first attribute value, 12. If the lookup returns a null node, pugixml gives an empty name and an empty value, so either comparison fails without a separate null check.

A matching label is not quite enough, because two sections in different devices or ports can share a name. For sections I therefore also require that the parent of the found element is the element found for the parent item's place. With the present lines, a place for "PORT (C)" that led to a port elsewhere would go unnoticed by led.place; with the new ones it fails on the value or on the parent. This parent check would be too strict for a child that stands only in the second of two merged sections, since the parent's lookup finds the first. As far as I can tell the sample has no such child, because its repeated LED sections hold only plain settings.

Finally, the walk must not pass by visiting too little. Each row gives the number of items including the root, 11 for the bus devices and 6 for the gateways, and the slot compares it with the length of the list at the end. Someone who extends the sample project will have to update these counts, probably together with the expected trees for build. No production code has to change.

@@ -70,6 +70,8 @@
     void build_data();
     void build();
     void placesFindTheirSections();
+    void eachPlaceFindsItsElement_data();
+    void eachPlaceFindsItsElement();
 };
 
 void TestProjectTree::build_data() {
@@ -156,5 +158,46 @@
     QVERIFY(!CProjectLookup::section(project, led.place));
 }
 
+void TestProjectTree::eachPlaceFindsItsElement_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("count");
+
+    // The counts include the root.
+    QTest::newRow("bus devices") << CProjectTreeModel::kDeviceMode << 11;
+    QTest::newRow("gateways") << CProjectTreeModel::kGatewayMode << 6;
+}
+
+void TestProjectTree::eachPlaceFindsItsElement() {
+    QFETCH(int, mode);
+    QFETCH(int, count);
+
+    pugi::xml_document project;
+    QVERIFY(project.load_string(kProject));
+    CProjectTreeModel model;
+    model.rebuild(&project, mode);
+    // The list grows by the children of each item visited, until the whole tree is in it.
+    QList<const CProjectTreeItem*> items{model.root()};
+    for (int i = 0; i < items.size(); ++i) {
+        const CProjectTreeItem& item = *items.at(i);
+        for (int row = 0; row < item.childCount(); ++row) {
+            items << item.child(row);
+        }
+        if (item.role() == CTreeItem::Role::Root) {
+            continue;  // the root has no place
+        }
+        const pugi::xml_node element = CProjectLookup::section(project, item.place);
+        const QString name = QString::fromUtf8(element.name());
+        const QString value = QString::fromUtf8(element.first_attribute().value());
+        if (item.isDevice()) {
+            QCOMPARE(item.label.trimmed(), value);
+            continue;
+        }
+        QCOMPARE(item.label, value.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, value));
+        // Sections of the same name stand in several places: this one is in its parent's.
+        QVERIFY(element.parent() == CProjectLookup::section(project, item.parent()->place));
+    }
+    QCOMPARE(static_cast<int>(items.size()), count);
+}
+
 QTEST_GUILESS_MAIN(TestProjectTree)
 #include "TestProjectTree.moc"
